Deciding whether a four-character code belongs to a list still relies on list lengths typed by hand at each call. GetImageBufferSize goes further: it has its own copy of the search, five separately named lists and a chain of tests that holds the bytes per pixel apart from the codes. Adding a code means correcting a number elsewhere, and a forgotten correction silently leaves the new code unknown. We want the lengths to follow from the lists themselves, and each size to stand beside its codes. Every buffer size, accepted code and logged message must stay as it is.

The lookup of a four-character code is written twice. The helper matches takes a pointer to the first code and an int n, and stops at n or at the first null entry. GetImageBufferSize has a lambda called in that does nearly the same, again with a pointer and an int n, but without the null check. In both cases the array has already lost its length by the time the loop sees it, so the caller has to supply the length as a literal.

Those literals are the weak point. The calls are in(k1, 2), in(k2, 10), in(k3, 6), in(k4, 6) and in(k15, 7), and the layout functions pass 4, 2 and 2 to matches. Today the five counts in GetImageBufferSize agree with their lists. If someone adds an eleventh code to k2 and leaves the 10 alone, though, the code compiles, the new entry is never compared, and the function logs an unknown format and returns one byte per pixel. Nothing at the call hints at the mistake.

The second awkwardness is where the sizes live. The names k1, k2, k3, k4 and k15 encode the bytes per pixel, with k15 meaning one and a half, and the actual multiplication sits in a chain of if statements below the lists. A reader has to match a list name to a return expression to learn that NV12 takes 3 * px / 2.

For the first problem I make matches a template that takes the array by reference, so the compiler deduces N from the argument. A range-based for over the array then replaces the index, and a null entry still ends the search early, because a row may have fewer codes than its array holds. I prefer this to wrapping each call in std::size: that would remove the literals but keep a pointer and a length travelling separately, and the two could still be mismatched.

For the second, GetImageBufferSize gets one local table whose rows hold the codes and their size, searched through matches. The lambda and the five lists go away. Each row has room for ten codes, which is exactly what the longest row needs; shorter rows are filled with null pointers, which is the convention matches already understands. A row that outgrows the ten entries is rejected by the compiler instead of being cut short at run time.

One and a half bytes per pixel needs an integer form, so the table stores the bytes taken by two pixels: 2, 4, 6, 8 and 3. The result is that number times px, divided by 2. For the four even values the division is exact, so the result equals the old px, 2 * px, 3 * px and 4 * px. For the value 3 the expression is the present 3 * px / 2, including its rounding down when the pixel count is odd. A floating-point 1.5 would read more directly, but it would bring rounding questions into a byte count.

Take NV12 at 640 x 480. Today px is 307200, the code fails the first four tests, is found among the seven entries of k15, and 3 * 307200 / 2 gives 460800. With the table, the row holding NV12 has the value 3 and gives the same 460800. RGBA at the same size returns 4 * 307200 = 1228800 today; its row holds 8, so the product is 2457600 before the halving and 1228800 after it. An odd case is YV12 at 3 x 3: nine pixels give 27 / 2, which is 13 both ways.

Width matters in the intermediate product. px is already 64 bits wide, and multiplying it by a uint32_t keeps the arithmetic in 64 bits, so the 40000 x 40000 example in the comment still reaches 4.8e9 before the halving and 2.4e9 after it. The other rows now also pass through a doubled product. Even if that product exceeded 64 bits for extreme dimensions, only its high bits would be lost, and the low 32 bits kept by the cast would be those of the present expressions. I reword the comment, because it speaks of 3 * px alone.

The set of codes must not drift while the lists move. GREY, for instance, is absent from k1, so asking for its size logs it as unknown and answers width times height. It would be tempting to derive the sizes from the format tables used by the layout functions, but that could make such codes known here and drop their log line. I therefore carry over exactly the spellings in the five lists. No code occurs in two of them, so the order of the rows decides nothing.

The three layout functions only lose the literal in their call; the loops around it stay the same. A test should pin one size for each spelling in the five lists, an odd pixel count for a 4:2:0 code, and the fallback for a code the function does not know. The program already checks GetImageBufferSize at 8 x 4 for a series of codes, and those expectations must hold unchanged.

@@ -90,10 +90,14 @@
     {{"I422", "Y422"}, "I422", "YUV", true},
 };
 
-bool matches(const char* const* codes, int n, uint32_t code) {
-  // A null entry ends a row that has fewer codes than the array holds.
-  for (int i = 0; i < n && codes[i]; ++i)
-    if (fcc(codes[i]) == code) return true;
+// The array is taken by reference so that its length comes from its type, not from the caller.
+template <size_t N>
+bool matches(const char* const (&codes)[N], uint32_t code) {
+  for (const char* c : codes) {
+    // A null entry ends a row that has fewer codes than the array holds.
+    if (!c) break;
+    if (fcc(c) == code) return true;
+  }
   return false;
 }
 
@@ -128,25 +132,24 @@
 }  // namespace
 
 uint32_t GetImageBufferSize(uint32_t width, uint32_t height, uint32_t fourcc) {
-  static const char* const k1[] = {"GRAY", "Y8  "};
-  static const char* const k2[] = {"YUY2", "YUYV", "UYVY", "NV16", "NV61",
-                                   "NM16", "NM61", "YA  ", "I422", "Y422"};
-  static const char* const k3[] = {"RGB8", "BGR8", "RGB3", "BGR3", "RGB ", "BGR "};
-  static const char* const k4[] = {"BGRA", "RGBA", "AR24", "AB24", "RGB4", "BGR4"};
-  static const char* const k15[] = {"YV12", "NV12", "NM12", "YU12", "I420", "NM21", "NV21"};
-  // The product is 64-bit so that 3 * px cannot wrap before the halving: 40000 x 40000 gives 4.8e9
-  // there, and 2.4e9 after it fits 32 bits.
+  // Sizes are given for two pixels, so that the 4:2:0 formats with their one and a half bytes per
+  // pixel have a whole number too. Unused code entries are null.
+  struct SizeRow {
+    const char* codes[10];
+    uint32_t bytes_per_2px;
+  };
+  static const SizeRow kSizes[] = {
+      {{"GRAY", "Y8  "}, 2},
+      {{"YUY2", "YUYV", "UYVY", "NV16", "NV61", "NM16", "NM61", "YA  ", "I422", "Y422"}, 4},
+      {{"RGB8", "BGR8", "RGB3", "BGR3", "RGB ", "BGR "}, 6},
+      {{"BGRA", "RGBA", "AR24", "AB24", "RGB4", "BGR4"}, 8},
+      {{"YV12", "NV12", "NM12", "YU12", "I420", "NM21", "NV21"}, 3},
+  };
+  // The product is 64-bit so that it may pass 32 bits before the halving: 40000 x 40000 at 3 bytes
+  // per two pixels gives 4.8e9 there, and 2.4e9 after it fits 32 bits.
   uint64_t px = uint64_t(width) * height;
-  auto in = [&](const char* const* list, int n) {
-    for (int i = 0; i < n; ++i)
-      if (fcc(list[i]) == fourcc) return true;
-    return false;
-  };
-  if (in(k1, 2)) return uint32_t(px);
-  if (in(k2, 10)) return uint32_t(2 * px);
-  if (in(k3, 6)) return uint32_t(3 * px);
-  if (in(k4, 6)) return uint32_t(4 * px);
-  if (in(k15, 7)) return uint32_t(3 * px / 2);
+  for (const auto& s : kSizes)
+    if (matches(s.codes, fourcc)) return uint32_t(s.bytes_per_2px * px / 2);
   // An unknown code is logged and sized at one byte per pixel, so a nonzero result does not prove
   // that the code is known.
   log_unknown(fourcc);
@@ -167,7 +170,7 @@
 Layout packed_layout(QVX_IMAGE* image, uint32_t w, uint32_t h, uint32_t fourcc, uint8_t* buf) {
   Layout l;
   for (const auto& f : kPacked) {
-    if (!matches(f.codes, 4, fourcc)) continue;
+    if (!matches(f.codes, fourcc)) continue;
     const uint32_t b = channel_bytes(f.channels);
     // RGB3 at 640 x 480 has b = 3, a row step of 1920 and a size of 921600. The row step is
     // usually the tightest limit: at 4 bytes per pixel, width 8191 still fits and 8192 does not.
@@ -186,7 +189,7 @@
   const uint64_t wh = uint64_t(w) * h;
   Layout l;
   for (const auto& f : kTwoPlane) {
-    if (!matches(f.codes, 2, fourcc)) continue;
+    if (!matches(f.codes, fourcc)) continue;
     const uint32_t ch = f.full_height ? h : h / 2;
     // NV12 at 640 x 480 takes 460800 bytes: 307200 of luma, then 240 chroma rows of 640 bytes,
     // each holding 320 two-byte pairs.
@@ -209,7 +212,7 @@
   const uint64_t wh = uint64_t(w) * h;
   Layout l;
   for (const auto& f : kThreePlane) {
-    if (!matches(f.codes, 2, fourcc)) continue;
+    if (!matches(f.codes, fourcc)) continue;
     const uint32_t ch = f.full_height ? h : h / 2;
     // chroma offsets as the format defines them: w h / 4 (4:2:0) or w h / 2 (4:2:2) apart
     const uint64_t second = f.full_height ? wh / 2 : wh / 4;
